The SVG writer's tests only ever ask for the standalone file form. The form meant for embedding in an HTML page is not tested, so an XML declaration or a lost train there would go unnoticed. Please cover it. The page text must carry no XML declaration while the file text begins with one, and both must draw the three trains of the small line with the same numbers, categories and paths. The page form must also respect the chosen day. A test that draws several graphs should start each from an empty definition.

The fixture's `svg` helper runs a definition, post-processes it, builds the graph of line L and returns `schreibeSvg(bild, farbenFuer({"RB", "RE"}), true)`. The last argument is fixed at `true`, and that is the cause of the gap: a test going through this helper can only get the standalone file. The header of the writer describes two forms. With `eigenstaendig` the text begins with an XML declaration, as a file does; otherwise it is ready to be placed inside an HTML page. The second half of that promise has no check here.

Two faults could slip through. The page form could still emit the declaration, which does not belong in the middle of an HTML document. Or the branch on `eigenstaendig` could cover more than the declaration and drop or change drawn content. The golden comparison catches neither, because it goes through the same helper and so compares the standalone text alone.

The natural opening is a third parameter on `svg`, named `eigenstaendig` like the argument it feeds and defaulting to `true`. Calls such as `svg(kDreiZuege)` and `svg(kDreiZuege, samstag)` then keep asking for the file form. A second helper just for pages would repeat the sequence of running, post-processing and building, and the two copies could drift apart. A second golden file would pin the page form byte for byte, but it would need a new data file next to the existing one, and it would state less clearly what the two forms are supposed to share.

Comparing the forms means drawing more than once within one test, and there the present helper is fragile. It calls `run(body)` on the same `fpl` every time without emptying it. `DefinitionTest::outcome` calls `fpl.clear(false)` before its own `run`, so `run` probably does not clear by itself, and a second drawing could hold trains left over from the first. For hour labels that is harmless, but a check that counts trains cannot rest on it. I therefore clear the definition at the start of `svg`, the same way `outcome` does. On the first call of a test there is nothing to remove.

The placement test currently parses the text, looks for the group of class `zuege`, and walks its `path` elements beside an array of expectations. Doing that for two forms inline would double the walk. I move it into `gezeichneteZuege`, which takes an SVG text and returns one tuple per path, holding `data-nummer`, `data-gattung` and `d`. The expected table becomes a vector of the same tuples, so one `EXPECT_EQ` compares count, order and all three values. That keeps the strength of the old loop, including its final check that no further path follows, and a mismatch prints both lists in full.

The helper has to cope with bad input without crashing the test binary. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the parse result and `EXPECT_NE` for the group, and it guards the pointers so that a missing root or group yields an empty list. A missing attribute is the other trap: `EXPECT_STREQ` copes with a null pointer, whereas constructing a `std::string` from one is undefined. The small lambda `wert` therefore puts "(none)" in its place, which matches none of the expected values.

Looking for `svg` as a child of the document, instead of taking whatever the root happens to be, adds a little strictness. It works with or without a declaration in front, since a declaration is a node of a different kind. It also means that a page text wrapped in some other element would fail.

Train 101 shows what the comparison gives. It leaves Astadt at 23:40, which is 6000 seconds after 22:00, so at 30 seconds per pixel it starts at y 160 + 200 = 360, and its path is `M80 360 L260 390 L800 420`. Today that value is compared for the file text only. With the new checks the same tuple, "101", "RB" and that path, is required from the page text as well, along with the tuples for 103 and 202. If the page branch lost train 103, the present tests would still pass, whereas the new comparison would report two tuples against three.

The declaration gets a test of its own. For the file form, `rfind("<?xml", 0)` must return 0, meaning the text starts with it. For the page form, `find("<?xml")` must return `npos`, so the declaration may not appear anywhere, not just at the front. I do not require the page text to be an exact suffix of the file text, because the header does not promise that.

The day filter deserves one check in the page form too. On a Saturday, 103 runs Monday to Friday only and must be missing, while 101 and 202 run daily. I compare the list of numbers with "101", "202". That is sharper than searching for substrings, since it also rules out duplicates and a changed order. The existing substring checks on the file form stay as they are.

The hour labels and the station line remain checked on the file form, whose exact strings already stand in the placement test. Beyond that, the new code needs only `<tuple>` and `<vector>` from the standard library, and the golden file is unaffected because its test still uses the default form.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/definition_test.h"
 
@@ -23,6 +25,30 @@
     "ZL Rueck {\n XC . N1 H - 23:00\n XA . N1 H 23:30 -\n}\n"
     "Z 101 (0:00 Nacht) tgl RB\nZ 103 (0:00 Halt) Mo-Fr RE\nZ 202 (0:00 Rueck) tgl RB\n";
 
+// One train as a graph draws it: its data-nummer, data-gattung and d.
+using GezeichneterZug = std::tuple<std::string, std::string, std::string>;
+
+// The trains that an SVG text draws, in its order. The test fails when the text
+// does not parse or has no group "zuege".
+std::vector<GezeichneterZug> gezeichneteZuege(std::string const& text) {
+  std::vector<GezeichneterZug> zuege;
+  tinyxml2::XMLDocument doc;
+  EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+  tinyxml2::XMLElement const* g = doc.FirstChildElement("svg");
+  if (g) g = g->FirstChildElement("g");
+  while (g && !g->Attribute("class", "zuege")) g = g->NextSiblingElement("g");
+  EXPECT_NE(g, nullptr);
+  tinyxml2::XMLElement const* pfad = g ? g->FirstChildElement("path") : nullptr;
+  for (; pfad; pfad = pfad->NextSiblingElement("path")) {
+    auto const wert = [pfad](char const* name) {
+      char const* const inhalt = pfad->Attribute(name);
+      return std::string(inhalt ? inhalt : "(none)");
+    };
+    zuege.emplace_back(wert("data-nummer"), wert("data-gattung"), wert("d"));
+  }
+  return zuege;
+}
+
 std::string golden(std::string const& name) {
   std::ifstream in(std::string(FPLC_SOURCE_DIR) + "/tests/graph/golden/" + name, std::ios::binary);
   std::ostringstream text;
@@ -32,11 +58,14 @@
 
 class SvgWriterTest : public DefinitionTest {
  protected:
-  std::string svg(std::string const& body, Tagesfilter const& filter = {}) {
+  // The graph of line L as a file, or without `eigenstaendig` as an HTML page gets it.
+  std::string svg(std::string const& body, Tagesfilter const& filter = {},
+                  bool eigenstaendig = true) {
+    fpl.clear(false);  // one test may draw several graphs
     run(body);
     fpl.postprocess();
     Bildfahrplan const bild = baueBildfahrplan(fpl.getBIF().at("L"), fpl.getZuege(), filter);
-    return schreibeSvg(bild, farbenFuer({"RB", "RE"}), true);
+    return schreibeSvg(bild, farbenFuer({"RB", "RE"}), eigenstaendig);
   }
 };
 
@@ -51,13 +80,7 @@
 
 // Time runs down from 22:00 at y 160, one pixel for 30 seconds: y = 160 + (t - 22:00) / 30.
 TEST_F(SvgWriterTest, PlacesTrainsAtTheirKilometresAndTimes) {
-  tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(svg(kDreiZuege).c_str()), tinyxml2::XML_SUCCESS);
-  struct {
-    char const* nummer;
-    char const* gattung;
-    char const* d;
-  } const erwartet[] = {
+  std::vector<GezeichneterZug> const erwartet = {
       // 101: 23:40 in Astadt (y 360), passing Bdorf 23:55 (y 390), Cstadt 0:10 next day (y 420).
       {"101", "RB", "M80 360 L260 390 L800 420"},
       // 103: 22:00 (y 160), Bdorf 22:10 to 22:14 (y 180 to 188, vertical), Cstadt 22:30 (y 220).
@@ -65,19 +88,9 @@
       // 202: from Cstadt 23:00 (y 280) back to Astadt 23:30 (y 340).
       {"202", "RB", "M800 280 L80 340"},
   };
-  tinyxml2::XMLElement const* zuege = nullptr;
-  for (auto const* g = doc.RootElement()->FirstChildElement("g"); g; g = g->NextSiblingElement("g"))
-    if (std::string(g->Attribute("class")) == "zuege") zuege = g;
-  ASSERT_NE(zuege, nullptr);
-  auto const* pfad = zuege->FirstChildElement("path");
-  for (auto const& e : erwartet) {
-    ASSERT_NE(pfad, nullptr) << e.nummer;
-    EXPECT_STREQ(pfad->Attribute("data-nummer"), e.nummer);
-    EXPECT_STREQ(pfad->Attribute("data-gattung"), e.gattung);
-    EXPECT_STREQ(pfad->Attribute("d"), e.d) << e.nummer;
-    pfad = pfad->NextSiblingElement("path");
-  }
-  EXPECT_EQ(pfad, nullptr);
+  // A file and an HTML page get the same trains.
+  EXPECT_EQ(gezeichneteZuege(svg(kDreiZuege, {}, true)), erwartet);
+  EXPECT_EQ(gezeichneteZuege(svg(kDreiZuege, {}, false)), erwartet);
 
   // Hour lines from 22:00 to 01:00 the next day; the plot ends at y 520.
   std::string const text = svg(kDreiZuege);
@@ -94,6 +107,17 @@
   std::string const text = svg(kDreiZuege, samstag);
   EXPECT_NE(text.find("data-nummer=\"101\""), std::string::npos);
   EXPECT_EQ(text.find("data-nummer=\"103\""), std::string::npos);  // Monday to Friday only
+
+  std::vector<std::string> nummern;  // of the trains that an HTML page gets
+  for (auto const& zug : gezeichneteZuege(svg(kDreiZuege, samstag, false)))
+    nummern.push_back(std::get<0>(zug));
+  EXPECT_EQ(nummern, (std::vector<std::string>{"101", "202"}));
+}
+
+// Inside an HTML page an XML declaration would be out of place.
+TEST_F(SvgWriterTest, DeclaresXmlInAFileButNotForAPage) {
+  EXPECT_EQ(svg(kDreiZuege, {}, true).rfind("<?xml", 0), 0U);
+  EXPECT_EQ(svg(kDreiZuege, {}, false).find("<?xml"), std::string::npos);
 }
 
 }  // namespace
